The highlight and shadow lines around list cells are drawn by separate copies of the same code. The striped, dark and rounded minimal looks each spell out the full grid, and the messages look and the plain Duranium selection repeat its top and bottom lines. The light grid colours also stand in two places. A correction to a position or a colour therefore has to be made several times, and a missed copy lets the looks drift apart. Please have the line positions and the light grid colours stated once. Cells must look exactly as they do today, including which columns get a divider.

The painters in this file draw one recurring figure: a highlight on the top line of a cell, a shadow on its bottom line and, for a grid, a highlight with a shadow just left of it at the right end of the column. PaintStripedGridLines, PaintBackground_Dark and PaintBackground_MinimalRounded each write out all four DrawLine calls. PaintBackground_MessagesApp writes the horizontal pair twice, and the plain selection in PaintBackground_Duranium writes it once more.

The copies are not merely similar. In the three grids the vertical highlight stands at the column width minus 1, the vertical shadow at the column width minus 2, and the lower line at the row height minus 1. The light colours are repeated as well: 0xFEFEFE with 0xE8E9E8 for odd rows and 0xF5F7FB with 0xE2E5E9 for even rows appear in both the striped and the rounded minimal look. Nothing ties these values together, so a change to one copy compiles and looks finished while the other copy stays behind.

The header cells already show how this file handles such a case. PaintHeaderCell holds the geometry for two looks and receives a HeaderColors value for what differs. I want the same split for the lines of ordinary cells: a small struct for the colours, and free functions in the unnamed namespace for the geometry. This also keeps the class declaration untouched, because the functions need only the graphics context, colours and sizes.

The struct, LineColors, holds a highlight, a shadow and a flag hasShadow that defaults to true. The flag exists for the striped look in dark mode, which draws its lines in GridColor() alone. I could pass the same colour for both roles instead, but that would paint a bottom line and a second vertical line that dark mode does not have today. An explicit flag keeps those lines absent.

I prefer two drawing functions to one. PaintRowLines draws the horizontal pair and PaintColumnDivider the vertical pair. The messages look and the Duranium selection need only the first, and the striped look needs the second only when the column is not the last. A single function would need a further boolean parameter for the divider. It would also make the striped look fetch ColumnWidthActual for the last column, which the present early return avoids.

Drawing order matters because the lines cross. Today the horizontals come first and the verticals second, and within each pair the shadow follows the highlight. In a cell with a row height of 20 and a column width of 80, the pixel at x 79, y 19 first takes the shadow of the bottom line and then the highlight of the divider. At x 78, y 0 the shadow of the divider wins over the top highlight. Each grid painter will call PaintRowLines before PaintColumnDivider, so both corners keep these colours.

Take row 4 in the striped look in light mode, with that same row height and width, and a column that is not the last. The present code draws 0xF5F7FB along y 0, 0xE2E5E9 along y 19, 0xF5F7FB down x 79 and 0xE2E5E9 down x 78. Under the new code LightGridColors(false) returns this pair, PaintRowLines computes 19 as its lower line, and PaintColumnDivider computes 79 and then 78. In dark mode the same cell gets GridColor() at y 0 and x 79 and nothing else, both before and after.

The looks differ in which columns have a divider, and that has to survive. The striped look omits it for the last column, while the dark and the rounded minimal look draw it for every column. I leave this decision with the callers: PaintStripedGridLines keeps its comparison with ColumnCount() - 1, and the other two call PaintColumnDivider unconditionally. A short comment at each of those two says that the last column is included, since the contrast is easy to mistake for an oversight.

The messages look runs its lines from -1 to the width plus 2, whereas the grids run theirs from 0 to the width. DrawLine includes both end points, so in a cell 100 wide a line from -1 to 102 and a line from 0 to 100 both cover the pixels 0 to 99. Whatever lies beyond belongs to no pixel of the cell, and the cell's context probably clips it. I therefore adopt the range of the grids for the messages look without a visible change.

The Duranium selection ends its lines at the width minus 1, which covers exactly the same pixels of the cell. Its lower line has a different peculiarity: it is placed from g.Height(), while the gradient after it is sized from DefaultRowHeight(). The two heights are probably equal for an ordinary cell, but I do not want to rely on that here. PaintRowLines takes the height as a parameter, so this painter passes g.Height() and the line stays where it is.

In PaintBackground_MessagesApp the two branches differ only in the colours of the lines and in the gradient that a selected row adds. I compute the selection once, choose the pair, draw the lines, and then paint the gradient only for a selected row. The gradient call keeps its arguments, so with a row height of 20 it still fills the lines 1 to 18 between the top line at 0 and the bottom line at 19. The early return for dark mode comes before all of this and is not affected.

I keep the dark look's grid colours in a function beside the light ones, although only one painter uses them. Reading the two pairs next to each other makes the convention clear, and PaintBackground_Dark then reads like the other grids. The colours of the messages look and of the Duranium selection stay at their call sites, because each belongs to a single look and neither depends on the stripe.

Some line drawing remains outside the shared functions on purpose. The selected row of the dark look uses gradient bands for its dividers, and a LineColors value of two flat colours cannot express those. Forcing such cases into the same functions would add parameters that only one caller uses and would blur the simple rule about where highlight and shadow go.

A test should render cells into an image and compare pixels. For the striped look it should cover an odd and an even row, the last column and one before it, and dark mode, where the bottom line and the inner vertical line must stay absent. The two crossing pixels deserve their own checks in all three grids. For the messages look and the Duranium selection, the first and last pixel of the top and bottom lines should be checked for selected rows, and in the messages look for unselected ones too, because those are the two painters whose line ends change.

@@ -109,6 +109,49 @@
         g.FillPolygon({wd - 17, a, wd - 9, a, wd - 13, b});
     else
         g.FillPolygon({wd - 17, b, wd - 9, b, wd - 13, a});
+}
+
+// The colours of a cell's lines, see PaintRowLines and PaintColumnDivider. Without hasShadow the
+// highlight is drawn alone and shadow is ignored.
+struct LineColors {
+    fw::Color highlight;
+    fw::Color shadow;
+    bool hasShadow = true;
+};
+
+// The light grid, shared by the striped and the rounded minimal look.
+LineColors LightGridColors(bool odd) {
+    if (odd) return {RGB(0xFEFEFE), RGB(0xE8E9E8)};
+    return {RGB(0xF5F7FB), RGB(0xE2E5E9)};
+}
+
+LineColors DarkGridColors(bool odd) {
+    if (odd) return {RGB(0x545454), RGB(0x282828)};
+    return {RGB(0x454545), RGB(0x171717)};
+}
+
+// The highlight on the top line of the cell and the shadow on line height - 1.
+void PaintRowLines(fw::Graphics& g, const LineColors& c, int64_t height) {
+    const double w = static_cast<double>(g.Width());
+    const double bottom = static_cast<double>(height - 1);
+    g.SetForeColor(c.highlight);
+    g.DrawLine(0, 0, w, 0);
+    if (!c.hasShadow) return;
+    g.SetForeColor(c.shadow);
+    g.DrawLine(0, bottom, w, bottom);
+}
+
+// With a columnWidth of 80 the highlight stands at x 79 and the shadow just left of it at 78.
+// Called after PaintRowLines, so that the verticals win where the lines cross.
+void PaintColumnDivider(fw::Graphics& g, const LineColors& c, int64_t columnWidth,
+                        int64_t height) {
+    const double x = static_cast<double>(columnWidth - 1);
+    const double bottom = static_cast<double>(height - 1);
+    g.SetForeColor(c.highlight);
+    g.DrawLine(x, 0, x, bottom);
+    if (!c.hasShadow) return;
+    g.SetForeColor(c.shadow);
+    g.DrawLine(x - 1, 0, x - 1, bottom);
 }
 
 }  // namespace
@@ -171,29 +214,15 @@
         RowIsHeader(row))
         return;
     const bool odd = row % 2 != 0;
-    const bool dark = fw::Colors::IsDarkMode();
     // Light mode pairs a highlight with a shadow, both following the stripe; dark mode draws its
     // lines in one colour and skips the shadow.
-    const fw::Color highlight =
-        dark ? fw::Colors::GridColor() : (odd ? RGB(0xFEFEFE) : RGB(0xF5F7FB));
-    const fw::Color shadow = odd ? RGB(0xE8E9E8) : RGB(0xE2E5E9);
-    const double w = static_cast<double>(g.Width());
-    const double rh = static_cast<double>(DefaultRowHeight());
-    g.SetForeColor(highlight);
-    g.DrawLine(0, 0, w, 0);
-    if (!dark) {
-        g.SetForeColor(shadow);
-        g.DrawLine(0, rh - 1, w, rh - 1);
-    }
-    // The last column has no divider. Elsewhere, with cw 80, the highlight stands at x 79 and the
-    // shadow just left of it at 78.
-    if (column >= ColumnCount() - 1) return;
-    const double cw = static_cast<double>(ColumnWidthActual(column));
-    g.SetForeColor(highlight);
-    g.DrawLine(cw - 1, 0, cw - 1, rh - 1);
-    if (dark) return;
-    g.SetForeColor(shadow);
-    g.DrawLine(cw - 2, 0, cw - 2, rh - 1);
+    const LineColors colors = fw::Colors::IsDarkMode()
+                                  ? LineColors{fw::Colors::GridColor(), {}, false}
+                                  : LightGridColors(odd);
+    const int64_t rh = DefaultRowHeight();
+    PaintRowLines(g, colors, rh);
+    // The last column has no divider.
+    if (column < ColumnCount() - 1) PaintColumnDivider(g, colors, ColumnWidthActual(column), rh);
 }
 
 // ---- Dark ----
@@ -221,20 +250,10 @@
     g.SetForeColor(odd ? RGB(0x383838) : RGB(0x262626));
     g.FillRect(0, 0, w, static_cast<double>(g.Height()));
     if (!ShowGridLines()) return;
-    const fw::Color light = odd ? RGB(0x545454) : RGB(0x454545);
-    const fw::Color dark = odd ? RGB(0x282828) : RGB(0x171717);
-    const double hd = static_cast<double>(h);
-    const double wcd = static_cast<double>(wc);
-    // The verticals come after the horizontals and so win where they cross. Unlike in the striped
-    // look, the last column gets its divider too.
-    g.SetForeColor(light);
-    g.DrawLine(0, 0, w, 0);
-    g.SetForeColor(dark);
-    g.DrawLine(0, hd - 1, w, hd - 1);
-    g.SetForeColor(light);
-    g.DrawLine(wcd - 1, 0, wcd - 1, hd - 1);
-    g.SetForeColor(dark);
-    g.DrawLine(wcd - 2, 0, wcd - 2, hd - 1);
+    // Unlike in the striped look, the last column gets its divider too.
+    const LineColors colors = DarkGridColors(odd);
+    PaintRowLines(g, colors, h);
+    PaintColumnDivider(g, colors, wc, h);
 }
 
 void SidebarListbox::PaintDarkHeaderCell(fw::Graphics& g, int64_t row, int64_t column) {
@@ -301,22 +320,17 @@
     const int64_t w = g.Width();
     const int64_t rh = DefaultRowHeight();
     const double wd = static_cast<double>(w);
-    const double bottom = static_cast<double>(rh - 1);
     g.SetForeColor(RGB(0xEFEFEF));
     g.FillRect(0, 0, wd, static_cast<double>(g.Height()));
-    if (IsSelectedInRange(row)) {
-        g.SetForeColor(RGB(0xCFD6E5));
-        g.DrawLine(-1, 0, wd + 2, 0);
-        g.SetForeColor(RGB(0x9295AD));
-        g.DrawLine(-1, bottom, wd + 2, bottom);
+    const bool selected = IsSelectedInRange(row);
+    PaintRowLines(g,
+                  selected ? LineColors{RGB(0xCFD6E5), RGB(0x9295AD)}
+                           : LineColors{RGB(0xFBFBFB), RGB(0xD3CECA)},
+                  rh);
+    // The gradient of a selected row fills the space between the two lines.
+    if (selected)
         ExtensionGraphics::PaintGradientNewTVX(g, false, -1, 1, w + 2, rh - 2, RGB(0xBEC6D7),
                                                RGB(0xA5AFC0), 0, false);
-        return;
-    }
-    g.SetForeColor(RGB(0xFBFBFB));
-    g.DrawLine(-1, 0, wd + 2, 0);
-    g.SetForeColor(RGB(0xD3CECA));
-    g.DrawLine(-1, bottom, wd + 2, bottom);
 }
 
 void SidebarListbox::PaintBackground_MinimalRounded(fw::Graphics& g, int64_t row, int64_t column) {
@@ -351,17 +365,11 @@
     if (!ShowGridLines() || VisualRowIsEntireListHeaderTVX(row) || IsSelectedInRange(row) ||
         RowIsHeader(row))
         return;
-    const fw::Color highlight = odd ? RGB(0xFEFEFE) : RGB(0xF5F7FB);
-    const fw::Color shadow = odd ? RGB(0xE8E9E8) : RGB(0xE2E5E9);
-    const double cw = static_cast<double>(ColumnWidthActual(column));
-    g.SetForeColor(highlight);
-    g.DrawLine(0, 0, w, 0);
-    g.SetForeColor(shadow);
-    g.DrawLine(0, rh - 1, w, rh - 1);
-    g.SetForeColor(highlight);
-    g.DrawLine(cw - 1, 0, cw - 1, rh - 1);
-    g.SetForeColor(shadow);
-    g.DrawLine(cw - 2, 0, cw - 2, rh - 1);
+    // The grid of the striped look in light mode, but the last column gets its divider too.
+    const LineColors colors = LightGridColors(odd);
+    const int64_t rowHeight = DefaultRowHeight();
+    PaintRowLines(g, colors, rowHeight);
+    PaintColumnDivider(g, colors, ColumnWidthActual(column), rowHeight);
 }
 
 // ---- Duranium, source list and default ----
@@ -425,11 +433,10 @@
         return;
     }
     const bool active = IsControlActive();
-    const double bottom = static_cast<double>(g.Height() - 1);
-    g.SetForeColor(active ? RGB(0x6290D9) : RGB(0x9A9A9A));
-    g.DrawLine(0, 0, wd - 1, 0);
-    g.SetForeColor(active ? RGB(0x142B50) : RGB(0x2E2E2E));
-    g.DrawLine(0, bottom, wd - 1, bottom);
+    PaintRowLines(g,
+                  active ? LineColors{RGB(0x6290D9), RGB(0x142B50)}
+                         : LineColors{RGB(0x9A9A9A), RGB(0x2E2E2E)},
+                  g.Height());
     ExtensionGraphics::PaintGradientNewTVX(g, false, -1, 1, w + 2, DefaultRowHeight() - 2,
                                            active ? RGB(0x3167C2) : RGB(0x737373),
                                            active ? RGB(0x1C4284) : RGB(0x4B4B4B), 0, false);
